The timed loops of Tint and NextLine do bookkeeping of their own on every iteration, which is added to the nanoseconds they report and matters most at the 1024 size. Each iteration should cost as little as possible beyond the hit or the load being measured, with the same sequence of instances and lines.

In Tint, each iteration calls `state.range(1)` and subtracts 1 to form the mask for `hit.instance`. The argument is fixed for the whole run, but `Eval` and `DoNotOptimize` are probably opaque to the compiler, so it has to read the argument from the state's storage again each time. In NextLine, the assignment to `at` sits inside `benchmark::DoNotOptimize`. That call is a compiler barrier for memory, and it takes `at` by reference. Depending on the compiler, `at` may travel through the stack between two loads, and the data pointer of `lines` may be read again. Since each load depends on the previous `at`, such a round trip adds directly to the latency. It hardly shows when a load goes to main memory, but it can when the lines fit in a near cache.

For Tint I compute the mask once, before the loop. For NextLine I take the data pointer up front, leave the bare load in the loop and hand `at` to `DoNotOptimize` once afterwards. The final value depends on every step, so the compiler cannot drop the walk. Keeping the barrier inside and only hoisting the pointer would still leave `at` exposed to the round trip. In Tint the barrier stays inside, because each `Eval` result is otherwise unused.

The visited places stay the same. The first step from `next = 1` gives 1015568748, and shifting that right by 12 gives 247941. With a range of 1024 the mask is 1023 and the instance is 133; with 2^20 the instance is 247941. Both hold under the present and the new lines. NextLine still starts at 0 and takes one step per iteration.

The reported times may drop slightly, so they should not be compared directly with figures taken before. There is no result to assert in a benchmark; what is worth checking is the generated code of NextLine's loop, which should hold the dependent load and the loop counter, with no stack access for `at`.

@@ -112,13 +112,15 @@
     // Update runs once before any Eval, and its error text is not checked.
     map->Update(0, &error);
     Hit hit(items);
+    // The mask needs range(1) to be a power of two. For 1024 the mask is 1023, which keeps hits
+    // among the first 1024 items, while 2^20 spreads them over the whole array. It is made before
+    // the loop, so that no hit pays for asking the state.
+    const uint32_t mask = uint32_t(state.range(1) - 1);
     uint32_t next = 1;
     for (auto _ : state) {
         // A linear congruential step, so the instance sequence is the same on every run.
         next = next * 1664525u + 1013904223u;
-        // The mask needs range(1) to be a power of two. For 1024 the mask is 1023, which keeps
-        // hits among the first 1024 items, while 2^20 spreads them over the whole array.
-        hit.instance = (next >> 12) & uint32_t(state.range(1) - 1);
+        hit.instance = (next >> 12) & mask;
         benchmark::DoNotOptimize(map->Eval(hit));
     }
 }
@@ -140,8 +142,12 @@
         std::swap(lines[i].next, lines[uint32_t(random.Random() * float(i)) % i].next);
     uint32_t at = 0;
     // Each load needs the result of the one before, so loads cannot overlap, and the time per step
-    // is the memory latency.
-    for (auto _ : state) benchmark::DoNotOptimize(at = lines[at].next);
+    // is the memory latency. DoNotOptimize stays out of the loop: there it could send `at` through
+    // the stack, or have the vector's pointer read again, between one load and the next.
+    const Line* const first = lines.data();
+    for (auto _ : state) at = first[at].next;
+    // Where the walk ends depends on every step, so none of them can be left out.
+    benchmark::DoNotOptimize(at);
 }
 // The two sizes match Tint's instance ranges, so each Tint result has a bound beside it.
 BENCHMARK(NextLine)->Arg(1024)->Arg(kNumItems);
